When the last sort's journal holds lines the program did not understand, what they told is not undone, yet the user learns this only after the undo has finished. Show those lines with the confirmation question, and with the message that nothing can be undone, so that the user can decide knowingly.

UndoPlan::Problems() holds the journal lines that were not understood, and its contract says that what they told is not undone. UndoLastSortClick reads them only at the end, when it appends them to the details of the summary. By then the files have been moved or removed. The confirmation question has only a count and the Yes and No buttons, so someone who would look into the journal first gets no hint to do so. The case where count is 0 is worse: the message says there is no sort to undo and the function returns, so the problems are dropped even though they may be the reason nothing was found.

The plan is complete once it has been read, so I can build the text right after the check that it exists and use the same string in all three places. I put it in the question through setDetailedText rather than in the main text. A damaged journal could have many such lines, and the main text should remain the short question it is now. ShowMessageBox already takes details, so the count 0 message needs only its third argument, with MessageKind::StartCheck passed explicitly because that is the default it uses today. I add no heading of my own, because a new interface text would probably need a translation as well.

Suppose the plan has 12 files to put back and one line that was not understood. Today the question ends in 12 and says nothing else; with the change it also offers that line behind the details button. With count 0 and the same single line, the message has no details today and will carry the line. When Problems() is empty, setDetailedText is not called and ShowMessageBox gets an empty string, which equals its default, so both boxes remain as they are.

The summary keeps its order, with the files left alone first and the problems after them. A test should pin down the detailed text of the question for a journal with one bad line, its absence for a clean journal, and the details of the message when count is 0. No remains the default button, so a hasty Enter still declines the undo.

@@ -88,8 +88,15 @@
             MessageKind::Error);
         return;
     }
+    // What the journal's lines that were not understood told is not undone: the user sees them
+    // before deciding, and again with what the undo left.
+    QString problems;
+    for (const std::string& problem : plan->Problems()) {
+        problems += platform::PathFromBytes(problem) + QLatin1Char('\n');
+    }
     if (count == 0) {
-        ShowMessageBox(Message("Нет сортировки, которую можно отменить."));
+        ShowMessageBox(Message("Нет сортировки, которую можно отменить."),
+                       MessageKind::StartCheck, problems);
         return;
     }
     // The undo holds the job's result folder as a job does: no sort writes into it
@@ -105,6 +112,9 @@
                     Message("Отменить последнюю сортировку? Файлов будет возвращено на место:") +
                         QLatin1Char(' ') + QString::number(count),
                     QMessageBox::Yes | QMessageBox::No, this);
+    if (!problems.isEmpty()) {
+        ask.setDetailedText(problems);
+    }
     ask.setDefaultButton(QMessageBox::No);
     if (ask.exec() != QMessageBox::Yes) {
         return;
@@ -131,9 +141,7 @@
     for (const auto& [path, reason] : report.Left) {
         details += platform::PathFromBytes(path + ": " + reason) + QLatin1Char('\n');
     }
-    for (const std::string& problem : plan->Problems()) {
-        details += platform::PathFromBytes(problem) + QLatin1Char('\n');
-    }
+    details += problems;
     ShowMessageBox(Message("Отмена завершена. Возвращено на место файлов:") + QLatin1Char(' ') +
                        QString::number(report.Restored + report.Removed) + QLatin1Char('\n') +
                        Message("Оставлено без изменений:") + QLatin1Char(' ') +
